The comm controller tests never listen to four of the events that the controller raises: member updates, rider status, error replies and broadcast messages. Nothing sends a broadcast or a status either, so those paths could break unnoticed.

Cover them against the real server. Riders in the same group should receive them, while the sender, other groups and the lobby should not. A refused status should be reported to its sender. Also cover moving between groups, leaving by disconnect, and info changed during an outage reaching the group after the reconnect. Existing checks must stay.

The fixture in these tests is `Rider`, which owns one controller and records what it raises. Its constructor subscribes to the connection events, to `MembersChanged`, `MemberJoined` and `MemberLeft`, and to `Log`. The controller's header also declares `MemberUpdated`, `RiderStatusReceived`, `ErrorReceived` and `MessageReceived`, and `Rider` ignores all four. If one of them stopped being raised, or carried the wrong record, nothing here would fail.

The sending side has the same hole. `Broadcast` and `UpdateRiderStatus` are public calls of the controller, and no test calls them. The info test does come close: it waits until Ben's member copy no longer contains `mic`. That proves the copy changed, but not that anybody listening for the update was told.

I start with the recording. `Rider` gets four more vectors: `messages`, `statuses`, `updated` and `errors`. I keep them apart from `journal` because an existing check compares the whole of `ana.journal` with a single "Connected" entry, and other checks look at `journal.back()`. Mixing new kinds of entry into that list would make those checks depend on traffic they are not about.

The vectors have to be declared before `stepped`. The controller can still raise events while the host is being destroyed, so the records must outlive it, just as `journal` and `logs` do. Placing them right after `membersChanged` satisfies that. Statuses and updated members are stored as copies, because the event only passes a reference.

Most of the new tests need named riders inside a confirmed group, so I add a helper, `Enter`. It sets the user, chooses the group, connects, and waits until `CurrentGroup()` matches and the rider finds its own name in the member copy. The second condition matters because the session can know the group a moment before the main-thread copy is filled. Existing tests keep their own set-up, since several of them are about exactly those steps.

The hard part is proving that something does not arrive. The simple way is to sleep for a while and then check that a vector is empty, but that is slow and proves little on a busy machine. The server's notes say that a single thread handles sessions and groups, and TCP keeps order. So a later message that does arrive can serve as a marker: anything delivered wrongly before it would already be in the vector.

Take the group test. Ana sends a status and the text `Puncture, "wait" at the bridge` in group "climb", and Ben receives both while Cleo is in "other". Cleo then joins "climb" and Ben broadcasts "all together". Both `ana.messages` and `cleo.messages` must equal a list holding only "all together". If Ana had been sent her own text, her list would have two entries, with the puncture text first. Today that text is never sent, so such a fault would go unnoticed.

For the status I check `TpId` against Ana's `SelfId()`, along with the user id, the name, the position and the speed. I leave `SceneId` alone, because the call does not take it and I would only be guessing what the controller puts there. The quotation marks in the broadcast text are deliberate: the text travels inside JSON, so it should survive the escaping unchanged.

The lobby deserves its own case, because "-1" looks like an ordinary group id but is not a shared room. Ana broadcasts and sends a status there, then joins "climb". Once her join is confirmed, the server has probably dealt with both earlier requests, since they came first on the same connection. Ben joins next and hears "found you". His messages must be only that, and his statuses must be empty.

Moving straight from one group to another is a further gap, as `LeaveGroup` is itself a join of the lobby. When Ana goes from "valley" to "summit", Ben should record "left Ana left", Cleo should record "joined Ana", and Ana's copy should hold two members with Ben gone. I do not check whether Ana's own journal mentions Cleo, because that depends on how a member list is reported, and I would have to look that up first.

The server distinguishes two reasons for leaving, and only "left" is pinned today. The new disconnect test expects "left Ben disconnected". Its wait also steps Ben's host. Closing probably happens inside `Disconnect` itself, but running his frames costs nothing and keeps the test independent of that detail.

For refusals I use the status limit, which the server documents as at most 256 bytes per text. A position of 257 bytes must produce an entry in `ana.errors` with a non-empty action and reason. A position of exactly 256 bytes must then reach Ben as his only status. That pins both sides of the boundary and shows that the refusal did no lasting harm. I do not compare the wording of the reason, since it is the server's to change.

The restart test currently shows that the group comes back, but not the info. I name the riders and let Ana set `light` to true while the server is down. Only a replay on the next connection can deliver that, so Ben seeing it afterwards is good evidence. A broadcast at the end then checks that events from the new session are not discarded as stale. The info change comes after the comparison with `changedBefore`, so it cannot disturb the count of exactly one more change.

In the info test I add a check on the last entry of `ben.updated`: it must name Ana, and its info must be only `bike` set to "gravel". A record still containing `mic` would mean that the event passed the old member. The wait before it relies on the copy and the event changing in the same frame, which existing checks already assume for joins and departures.

@@ -5,6 +5,10 @@
  * wait in StepUntil, and a rider makes progress on the main-thread side only while its own host is
  * stepped. Retries wait on the stepped clock, which StepUntil leaves standing, so tests of retries
  * have to step it as well.
+ *
+ * That a rider did not receive something is mostly shown with a marker: a later message that does
+ * reach it. The server handles requests on one thread and TCP keeps their order, so anything sent
+ * to the rider by mistake would have been recorded before the marker.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppLog.h"
 #include "comm/CadroComm.h"
@@ -64,6 +71,13 @@
         comm->MemberLeft.Subscribe([this](const CadroComm::Member& m, const std::string& reason) {
             journal.push_back("left " + m.UserName + " " + reason);
         });
+        comm->MemberUpdated.Subscribe([this](const CadroComm::Member& m) { updated.push_back(m); });
+        comm->RiderStatusReceived.Subscribe(
+            [this](const LibCommClient::RiderStatus& status) { statuses.push_back(status); });
+        comm->ErrorReceived.Subscribe([this](const std::string& request, const std::string& reason) {
+            errors.push_back({request, reason});
+        });
+        comm->MessageReceived.Subscribe([this](const std::string& text) { messages.push_back(text); });
         // Lines are stamped with the stepped clock, not real time, so the retry test can compare
         // attempt times exactly.
         comm->Log.Subscribe([this](const std::string& line) { logs.push_back({stepped.Clock().Now(), line}); });
@@ -75,6 +89,14 @@
         // The limit counts real time, as the stepped clock stands still here. A retry waiting on
         // that clock does not come due unless `done` itself steps it, as the restart test does.
         return stepped.StepUntil(done, 0, limit, 1ms);
+    }
+    // Connects under `name` and waits until the group is confirmed and its member list, which
+    // includes the rider itself, has reached the main thread.
+    bool Enter(const std::string& name, const std::string& group, const TestServer& server) {
+        comm->SetUser("id " + name, name, "cadro");
+        comm->JoinGroup(group);
+        comm->Connect("127.0.0.1", server.Port());
+        return StepUntil([&] { return comm->CurrentGroup() == group && HasMember(name); });
     }
     // Compares whole lines and searches everything logged since the rider was built, so a line
     // from an earlier attempt counts too.
@@ -103,6 +125,11 @@
     std::vector<std::string> journal;
     std::vector<std::pair<double, std::string>> logs;
     int membersChanged = 0;
+    // Kept apart from the journal, which some tests compare as a whole.
+    std::vector<CadroComm::Member> updated;
+    std::vector<LibCommClient::RiderStatus> statuses;
+    std::vector<std::pair<std::string, std::string>> errors;  // request action, reason
+    std::vector<std::string> messages;
     platform::testing::SteppedHost stepped;
     CadroComm* comm = nullptr;
 };
@@ -172,11 +199,69 @@
     EXPECT_EQ(ana.comm->Info(), (nlohmann::json{{"bike", "gravel"}}));
     // MemberNamed is not checked for null here because Ana stays in the group the whole time.
     ASSERT_TRUE(ben.StepUntil([&] { return !ben.MemberNamed("Ana")->Info.contains("mic"); }));
+    // The event carries the new record, not the one it replaces.
+    ASSERT_FALSE(ben.updated.empty());
+    EXPECT_EQ(ben.updated.back().UserName, "Ana");
+    EXPECT_EQ(ben.updated.back().Info, (nlohmann::json{{"bike", "gravel"}}));
 
     ben.comm->LeaveGroup();
     ASSERT_TRUE(ana.StepUntil([&] { return !ana.HasMember("Ben"); }));
     // The second "left" is the reason sent by the server, after the name.
     EXPECT_EQ(ana.journal.back(), "left Ben left");
+}
+
+TEST(CommController, MessagesAndStatusReachTheOthersInTheGroupOnly) {
+    TestServer server;
+    Rider ana, ben, cleo;
+    ASSERT_TRUE(ana.Enter("Ana", "climb", server));
+    ASSERT_TRUE(ben.Enter("Ben", "climb", server));
+    ASSERT_TRUE(cleo.Enter("Cleo", "other", server));
+
+    // The quotes have to survive the JSON that the text travels in.
+    const std::string text = "Puncture, \"wait\" at the bridge";
+    ana.comm->UpdateRiderStatus("km 12.5", "31");
+    ana.comm->Broadcast(text);
+    ASSERT_TRUE(ben.StepUntil([&] { return !ben.statuses.empty() && !ben.messages.empty(); }));
+    EXPECT_EQ(ben.messages, (std::vector<std::string>{text}));
+    ASSERT_EQ(ben.statuses.size(), 1u);
+    const auto& status = ben.statuses.front();
+    EXPECT_EQ(status.TpId, ana.comm->SelfId());
+    EXPECT_EQ(status.UserId, "id Ana");
+    EXPECT_EQ(status.UserName, "Ana");
+    EXPECT_EQ(status.ScenePos, "km 12.5");
+    EXPECT_EQ(status.Speed, "31");
+
+    // The marker for both Ana, who must not hear herself, and Cleo, who was in another group.
+    cleo.comm->JoinGroup("climb");
+    ASSERT_TRUE(cleo.StepUntil([&] { return cleo.comm->CurrentGroup() == "climb"; }));
+    ben.comm->Broadcast("all together");
+    for (auto* rider : {&ana, &cleo}) {
+        ASSERT_TRUE(rider->StepUntil([&] { return !rider->messages.empty(); }));
+        EXPECT_EQ(rider->messages, (std::vector<std::string>{"all together"}));
+        EXPECT_TRUE(rider->statuses.empty());
+    }
+}
+
+TEST(CommController, NothingSentInTheLobbyReachesAnybody) {
+    TestServer server;
+    Rider ana, ben;
+    for (auto* rider : {&ana, &ben}) {
+        rider->comm->Connect("127.0.0.1", server.Port());
+        ASSERT_TRUE(rider->StepUntil([&] { return rider->comm->IsConnected() && rider->comm->SelfId() >= 0; }));
+    }
+    ana.comm->Broadcast("anyone here?");
+    ana.comm->UpdateRiderStatus("km 0", "0");
+    // The join follows the two on the same connection, so its answer means they were handled while
+    // Ben was still in the lobby.
+    ana.comm->JoinGroup("climb");
+    ASSERT_TRUE(ana.StepUntil([&] { return ana.comm->CurrentGroup() == "climb"; }));
+
+    ben.comm->JoinGroup("climb");
+    ASSERT_TRUE(ben.StepUntil([&] { return ben.comm->CurrentGroup() == "climb"; }));
+    ana.comm->Broadcast("found you");
+    ASSERT_TRUE(ben.StepUntil([&] { return !ben.messages.empty(); }));
+    EXPECT_EQ(ben.messages, (std::vector<std::string>{"found you"}));
+    EXPECT_TRUE(ben.statuses.empty());
 }
 
 TEST(CommController, VoiceReachesTheGroupOnly) {
@@ -211,10 +296,30 @@
     EXPECT_EQ(cleoHeard, 0);
 }
 
+TEST(CommController, MovingToAnotherGroupSwapsTheMembers) {
+    TestServer server;
+    Rider ana, ben, cleo;
+    ASSERT_TRUE(ana.Enter("Ana", "valley", server));
+    ASSERT_TRUE(ben.Enter("Ben", "valley", server));
+    ASSERT_TRUE(cleo.Enter("Cleo", "summit", server));
+    ASSERT_TRUE(ben.HasMember("Ana"));
+
+    ana.comm->JoinGroup("summit");  // without leaving "valley" first
+    ASSERT_TRUE(ana.StepUntil([&] { return ana.comm->CurrentGroup() == "summit" && ana.HasMember("Cleo"); }));
+    EXPECT_EQ(ana.comm->Members().size(), 2u);
+    EXPECT_FALSE(ana.HasMember("Ben")) << "the old group's members are gone";
+    ASSERT_TRUE(ben.StepUntil([&] { return !ben.HasMember("Ana"); }));
+    EXPECT_EQ(ben.journal.back(), "left Ana left");
+    ASSERT_TRUE(cleo.StepUntil([&] { return cleo.HasMember("Ana"); }));
+    EXPECT_EQ(cleo.journal.back(), "joined Ana");
+}
+
 TEST(CommController, ReconnectsAfterTheServerRestarts) {
     auto server = std::make_unique<TestServer>();
     const auto port = server->Port();
     Rider ana, ben;
+    ana.comm->SetUser("1", "Ana", "cadro");
+    ben.comm->SetUser("2", "Ben", "cadro");
     for (auto* rider : {&ana, &ben}) {
         rider->comm->JoinGroup("loop");
         rider->comm->Connect("127.0.0.1", port);
@@ -230,6 +335,8 @@
     EXPECT_TRUE(ana.comm->Members().empty());
     EXPECT_EQ(ana.membersChanged, changedBefore + 1) << "the member copy was cleared once";
     EXPECT_EQ(std::count(ana.journal.begin(), ana.journal.end(), "Disconnected"), 1);
+    // Changed while there is no connection, so only the replay on the next one can deliver it.
+    ana.comm->UpdateInfo({{"light", true}});
 
     server = std::make_unique<TestServer>(port);
     for (auto* rider : {&ana, &ben}) {
@@ -243,6 +350,14 @@
     // No test code joins again after the restart, so the group comes from what the controller
     // remembered.
     ASSERT_TRUE(ana.StepUntil([&] { return ana.comm->Members().size() == 2; })) << "back in the wanted group";
+    ASSERT_TRUE(ben.StepUntil([&] {
+        const auto* seen = ben.MemberNamed("Ana");
+        return seen != nullptr && seen->Info.contains("light");
+    })) << "the info changed during the outage was replayed";
+    // Events of the new session must not be taken for those of the lost one.
+    ana.comm->Broadcast("still here");
+    ASSERT_TRUE(ben.StepUntil([&] { return !ben.messages.empty(); }));
+    EXPECT_EQ(ben.messages, (std::vector<std::string>{"still here"}));
 }
 
 TEST(CommController, DisconnectDuringAnAttemptClosesItsSessionQuietly) {
@@ -265,6 +380,23 @@
     EXPECT_EQ(server.Get().Stats().connections, 0u);
 }
 
+TEST(CommController, DisconnectTakesTheRiderOutOfTheGroup) {
+    TestServer server;
+    Rider ana, ben;
+    ASSERT_TRUE(ana.Enter("Ana", "loop", server));
+    ASSERT_TRUE(ben.Enter("Ben", "loop", server));
+    ASSERT_TRUE(ana.StepUntil([&] { return ana.HasMember("Ben"); }));
+
+    ben.comm->Disconnect();
+    ASSERT_TRUE(ana.StepUntil([&] {
+        ben.stepped.Step(0);  // Ben's app keeps running after he disconnects
+        return !ana.HasMember("Ben");
+    }));
+    // Unlike LeaveGroup, which gives the reason "left".
+    EXPECT_EQ(ana.journal.back(), "left Ben disconnected");
+    EXPECT_TRUE(ana.HasMember("Ana"));
+}
+
 TEST(CommController, RefusedJoinIsLoggedOnlyWhileStillWanted) {
     TestServer server;
     Rider ana;
@@ -282,4 +414,26 @@
     EXPECT_FALSE(ana.Logged("Joining group " + tooLong + "x failed"));
 }
 
+TEST(CommController, RefusedStatusIsReportedToItsSenderOnly) {
+    TestServer server;
+    Rider ana, ben;
+    ASSERT_TRUE(ana.Enter("Ana", "climb", server));
+    ASSERT_TRUE(ben.Enter("Ben", "climb", server));
+
+    // The server takes status texts of at most 256 bytes.
+    ana.comm->UpdateRiderStatus(std::string(257, 'p'), "18");
+    ASSERT_TRUE(ana.StepUntil([&] { return !ana.errors.empty(); }));
+    EXPECT_FALSE(ana.errors.front().first.empty()) << "names the refused request";
+    EXPECT_FALSE(ana.errors.front().second.empty()) << "gives a reason";
+    EXPECT_TRUE(ana.comm->IsConnected());
+
+    // The longest allowed text is the marker: it has to be the only status that Ben gets.
+    const std::string longest(256, 'p');
+    ana.comm->UpdateRiderStatus(longest, "18");
+    ASSERT_TRUE(ben.StepUntil([&] { return !ben.statuses.empty(); }));
+    ASSERT_EQ(ben.statuses.size(), 1u);
+    EXPECT_EQ(ben.statuses.front().ScenePos, longest);
+    EXPECT_TRUE(ben.errors.empty());
+}
+
 }  // namespace
